When the shared section is mapped but its size cannot be established, or its first pages are only reserved, mapping still counts as a success. The service then believes it has a usable block, although it can write no snapshot there or would fault while trying. Such a section should be treated like one that cannot be mapped: reported to the incident sink as a publishing failure, released, and not counted as success.

MapSection checks that MapViewOfFile returns a view, stores what MappedBytes says about it and returns true whatever that number is. MappedBytes has two weak answers. If VirtualQuery fails, it returns 0, and MapSection still succeeds with a view of no known size. If VirtualQuery works, it returns RegionSize without looking at State, so a region that is reserved but not committed counts as usable memory. The second case can arise because CreateFileMapping reuses an existing section of that name, and that section may have been created with SEC_RESERVE by something other than this code.

Both cases matter to the publisher. EncodeRateBlock is declared to leave a span shorter than its 4-byte header untouched, so with viewBytes at 0 nothing is written, yet PublishRateBlock probably still returns true, which its declaration reserves for a written snapshot. With reserved pages the first write raises an access violation. Neither should happen in ordinary running, but the cost is a silent gap in one case and a dead service in the other.

Take a reused section whose view reports State MEM_RESERVE and RegionSize 1048576. Today MappedBytes returns 1048576 and MapSection returns true. With the State check it returns 0, and MapSection reports kCannotPublish, drops the view and the section and returns false. If VirtualQuery returns 0, viewBytes is 0 both before and after the change, but the result turns from true into the same reported failure. A normal view with MEM_COMMIT and 1048576 bytes gives 1048576 and true in both versions. A view that is committed only at its start needs nothing new: VirtualQuery ends the region where the state changes, so RegionSize already covers just the committed part.

I put the State test in MappedBytes because that function exists to say what can really be relied on, and 0 is already its answer for "unknown". Committing the reserved pages with VirtualAlloc would be an alternative, but it would alter a section this instance did not set up, so I prefer to refuse it. Comparing with 0 is enough, since a region consists of whole pages and is never 1 to 3 bytes long. In MapSection the two failures need the same report and the same release, so they share one path and differ only in the text. The existing message with the error code stays as it is, and GetLastError is still read before any string is built. Releasing both handles matters because a section kept open here would keep its name alive until the next attempt, which lets go of both before it creates the section again.

A test should create a SEC_RESERVE section under the test's own name, owned by the test account, and hold it open. Publishing should then return false and give the sink one kCannotPublish. After that section is closed, publishing again should succeed with a fresh one. The VirtualQuery failure is hard to provoke from outside, so I would leave it to review.

@@ -47,11 +47,14 @@
   return false;
 }
 
-// The bytes a view really spans. A section of that name that a client still holds open is reused
-// by CreateFileMapping whatever size was asked for, so the size asked for proves nothing.
+// The bytes that can be used from the start of a view. A section of that name that a client still
+// holds open is reused by CreateFileMapping whatever size was asked for, so the size asked for
+// proves nothing. 0 when the system does not tell, or when the view starts with pages that are
+// only reserved: the first write to those would fault.
 std::size_t MappedBytes(void* view) {
   MEMORY_BASIC_INFORMATION info{};
   if (::VirtualQuery(view, &info, sizeof info) != sizeof info) return 0;
+  if (info.State != MEM_COMMIT) return 0;
   return info.RegionSize;
 }
 
@@ -67,17 +70,21 @@
              name, incidents)) {
     return false;
   }
+  std::string why;
   block.view.Reset(::MapViewOfFile(block.section.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (!block.view) {
-    if (incidents) {
-      const std::string error = std::to_string(::GetLastError());
-      incidents->Report(Incident::kCannotPublish, std::string(name) + " could not be mapped (error " + error + ")");
-    }
-    block.section.Reset();
-    return false;
+    const DWORD error = ::GetLastError();
+    why = " could not be mapped (error " + std::to_string(error) + ")";
+  } else {
+    block.viewBytes = MappedBytes(block.view.Get());
+    if (block.viewBytes != 0) return true;
+    why = " is mapped, but its memory cannot be used";
   }
-  block.viewBytes = MappedBytes(block.view.Get());
-  return true;
+  if (incidents) incidents->Report(Incident::kCannotPublish, std::string(name) + why);
+  // Both are let go: a section kept open here would be found again by the next attempt.
+  block.view.Reset();
+  block.section.Reset();
+  return false;
 }
 
 }  // namespace
